The process runner tests leave several of the runner's promises unchecked. A crash is recognised, but neither the signal nor the reason is looked at. The tests do not check that the starter's own variables reach the program, or that a requested variable wins over one of the same name. The defaults are also untested: the current folder when none is given, discarded output when no file is given, and an empty standard input. Please cover these cases, so that a regression shows up as a failing or timed-out test and not as a hung backup.

The crash test runs a shell that kills itself with KILL, then checks that the status is Crashed and that succeeded() is false. ProcessResult carries more than that for a crash: a signal field that defaults to 0 and an error text that says why the program crashed. If the runner forgot to fill either of them, these two checks would still pass. Whoever reads the result of a failed backup tool would then get a crash without a cause.

The same kind of gap exists on the request side. The header promises that the requested environment is added to this process's environment and that a variable of the same name is replaced. The present test sets OVREN_PROBE to "x y" in the request and prints it. That shows that a requested variable arrives, but says nothing about inherited variables or about a clash of names.

Three defaults are promised as well: an empty workingFolder means the current folder, an empty outputFile means that both streams are discarded, and standard input is empty. The last two matter most in practice, because getting them wrong tends to show up as a program that waits for ever. I want one check for each of these, written against the documented behaviour and not against how the runner probably achieves it.

For the crash I extend the existing test, since it already has the right request at hand. After the KILL run it also expects result.signal to be SIGKILL and result.error not to be empty. I do not compare the error with a fixed text: the header only promises a reason, and its wording for a crash is not something I should freeze from here.

One signal alone is weak evidence, because a runner that reported 9 for any crash would pass. So the same request runs a second time with USR1. I prefer USR1 to TERM because a program that shuts down in an orderly way may block or handle TERM, and a blocked signal can be inherited by the child. I also prefer it to SEGV or ABRT, which could leave core files behind. By default USR1 simply ends the process.

Taking the KILL run as an example, suppose the runner returned Crashed with signal 0 and an empty error. Under the present lines the status comparison holds, succeeded() is false, and the test is green. Under the new lines the comparison of 0 with SIGKILL fails, and so does the check that the error has some text. A correct result, with SIGKILL and a reason, passes both before and after.

For the environment I sharpen the existing test too. This process gets OVREN_PROBE with the value "from the starter" and OVREN_PROBE_KEPT with the value "kept" before the program starts, while the request still asks for "x y". The script prints both variables. The expected file content therefore changes from the folder, "x y" and "oops" on three lines to the folder, "x y", "kept" and "oops" on four.

That one comparison separates the likely mistakes. If the starter's value won, the second line would read "from the starter". If the runner passed on the requested variables alone, the third line would be blank. Under the present script neither variable is set by the test in its own process, so a runner with either fault could still produce the expected three lines.

Both variables have to disappear again when the test ends, including when its ASSERT_EQ on the status returns early. A plain qunsetenv at the end would be skipped in that case, so a small scope class sets the variable and removes it in its destructor. It does not restore an earlier value; the names belong to these tests, and I say so in its comment.

Standard input needs more care than it seems to at first. In an automated run the test program's own standard input is often empty already, so a runner that simply passed it on would look correct. The test therefore puts a file with the line "yes" on its own descriptor 0 and lets a shell try to read a line. An inherited input gives "got yes" in the output file, while the promised empty input gives "nothing".

Replacing descriptor 0 affects the whole process, so this also becomes a scope class. It duplicates the old descriptor, puts the opened file in its place, and restores the old one at the end. If the test program was started with standard input closed, the duplicate fails and the destructor closes descriptor 0 again, so the earlier state returns in that case as well. The test asserts that the replacement worked before it starts the shell, since otherwise its answer would prove little.

For discarded output the test writes 1000000 bytes to standard output and then 1000000 to standard error, with no outputFile. A small message would not do: if the streams went to pipes that nobody reads, a few bytes would fit into the buffer and the program would still end. A million bytes is well beyond the usual 64 KiB of a Linux pipe. The two head calls are joined with &&, so that a failed write in either of them also makes the exit code non-zero and succeeded() false.

Both of these tests can hang when the runner is wrong, and a hang should be a failure. The test support library already has HangDeadline for exactly this, together with ChildDeadlineMs as the limit for waits on child processes, so I use those two and do not invent a shorter limit that a slow machine could exceed. The deadline is created first in each test and therefore covers the whole scope.

The current-folder test leaves workingFolder empty and compares the output of "pwd -P" with the canonical path of QDir::current(). The -P option asks for the real path, so links in the path to the checkout cannot make the two differ. I leave the process's current folder alone, because changing it would add one more global state to restore and is not needed to tell the right folder from, say, the temporary one. The comment at the top of the tests should mention the empty input, the discarded output and the signal too. It should also say that only output a test reads goes to a file, because that is no longer true of all output. The runner itself needs no change for any of this, provided it keeps what its header says.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through runProcess and checks what comes back: whole arguments, folder,
- * environment, exit code, merged output, a failed start and a crash. Output goes to a file in a
- * temporary folder and is compared byte for byte. Two tests look beyond the result: one kills the
+ * environment, empty standard input, exit code, merged or discarded output, a failed start and a
+ * crash with its signal. Output that a test reads goes to a file in a temporary folder and is
+ * compared byte for byte. Two tests look beyond the result: one kills the
  * starting process and expects the program to end too, the other counts timer ticks while a
  * program runs.
  */
@@ -36,6 +37,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets a variable of this process for its scope and removes it afterwards. An earlier value is not
+// restored: it is meant for names that only these tests use.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { qputenv(name_, value); }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// For its scope this process reads its own standard input from the file `path`.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const QString& path) : file_(path), saved_(::dup(STDIN_FILENO)) {
+        ready_ = file_.open(QIODevice::ReadOnly) && ::dup2(file_.handle(), STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) { // it was closed before
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    bool ready() const { return ready_; }
+
+private:
+    QFile file_;
+    int saved_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -61,7 +97,10 @@
     testsupport::TempDir dir;
     ProcessRequest request;
     request.program = "sh";
-    request.arguments = {"-c", "pwd; echo \"$OVREN_PROBE\"; echo oops >&2; exit 3"};
+    // This process has both variables: the request replaces the first, the second is passed on.
+    const ScopedVariable replaced("OVREN_PROBE", "from the starter");
+    const ScopedVariable inherited("OVREN_PROBE_KEPT", "kept");
+    request.arguments = {"-c", "pwd; echo \"$OVREN_PROBE\"; echo \"$OVREN_PROBE_KEPT\"; echo oops >&2; exit 3"};
     request.workingFolder = dir.path();
     request.environment = {{"OVREN_PROBE", "x y"}};
     request.outputFile = dir.file("log.txt");
@@ -82,7 +121,20 @@
     EXPECT_FALSE(result.succeeded());
     // Links in the temporary path are resolved first, since pwd can print the folder's real path.
     EXPECT_EQ(readAll(dir.file("log.txt")),
-              QDir(dir.path()).canonicalPath().toLocal8Bit() + "\nx y\noops\n");
+              QDir(dir.path()).canonicalPath().toLocal8Bit() + "\nx y\nkept\noops\n");
+}
+
+TEST(ProcessRunner, WithoutAFolderTheProgramRunsInTheCurrentOne) {
+    testsupport::TempDir dir;
+    ProcessRequest request;
+    request.program = "sh";
+    // -P prints the real path, whatever links lead to it.
+    request.arguments = {"-c", "pwd -P"};
+    request.outputFile = dir.file("out.txt");
+
+    const ProcessResult result = platform::runProcess(request);
+    ASSERT_EQ(result.status, Status::Finished) << result.error.toStdString();
+    EXPECT_EQ(readAll(dir.file("out.txt")), QDir::current().canonicalPath().toLocal8Bit() + "\n");
 }
 
 TEST(ProcessRunner, MissingProgramAndCrashAreReported) {
@@ -101,6 +153,16 @@
     result = platform::runProcess(crashing);
     EXPECT_EQ(result.status, Status::Crashed);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // A second signal, so that one fixed number for every crash does not pass.
+    crashing.arguments = {"-c", "kill -USR1 $$"};
+    result = platform::runProcess(crashing);
+    EXPECT_EQ(result.status, Status::Crashed);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.signal, SIGUSR1);
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 // A program started for this process ends with it, also when this process is killed: none runs on
@@ -140,6 +202,39 @@
     if (running()) ::kill(program, SIGKILL);
 }
 
+TEST(ProcessRunner, StandardInputIsEmptyWhateverTheStarterHas) {
+    const testsupport::HangDeadline deadline("a program that reads its standard input",
+                                             std::chrono::milliseconds(testsupport::ChildDeadlineMs));
+    testsupport::TempDir dir;
+    {
+        QFile typed(dir.file("typed.txt"));
+        ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+        typed.write("yes\n");
+    }
+    // Without this the test's own input may be empty already, and passing it on would go unnoticed.
+    const StandardInputFrom input(dir.file("typed.txt"));
+    ASSERT_TRUE(input.ready());
+
+    ProcessRequest request;
+    request.program = "sh";
+    request.arguments = {"-c", "if read answer; then echo \"got $answer\"; else echo nothing; fi"};
+    request.outputFile = dir.file("out.txt");
+    const ProcessResult result = platform::runProcess(request);
+    ASSERT_EQ(result.status, Status::Finished) << result.error.toStdString();
+    EXPECT_EQ(readAll(dir.file("out.txt")), "nothing\n");
+}
+
+TEST(ProcessRunner, WithoutAnOutputFileMuchOutputIsDiscarded) {
+    const testsupport::HangDeadline deadline("a program whose output nobody wants",
+                                             std::chrono::milliseconds(testsupport::ChildDeadlineMs));
+    ProcessRequest request;
+    request.program = "sh";
+    // Far more than a pipe holds: into one that nobody reads, the program would block for ever.
+    request.arguments = {"-c", "head -c 1000000 /dev/zero && head -c 1000000 /dev/zero >&2"};
+    const ProcessResult result = platform::runProcess(request);
+    EXPECT_TRUE(result.succeeded()) << result.error.toStdString();
+}
+
 TEST(ProcessRunner, EventLoopKeepsRunningWhileWaiting) {
     // Timers need the application's event dispatcher. Only one application object may exist, so
     // one that is already there is used.
